When a random document fails the GCF round trip, the report prints the whole generated JSON text and often the whole GCF text as well. Such a document can mix tables, keyed maps and deep nesting, so finding the few members that cause the failure is slow manual work. A failure should also show a much smaller document that still breaks the round trip, and say what goes wrong with it and which document of the run it came from. The existing round-trip checks must stay, and the reduction itself needs tests, including on values that GCF refuses.

The random test makes 400 documents from a fixed seed, parses each one, and runs a chain of checks on it. The value is written as GCF, written again by a caller that gives it up, read back, compared, and encoded a second time. All but two of the checks stream `doc`, `*gcf` or both into their messages, so the main evidence a failure leaves is the complete generated text.

That is enough to reproduce a failure, because the seed is fixed, but not enough to understand one. The documents are built to combine awkward names, ragged tables, inline schemas and nesting. If one cell of one table row loses a quote, the message shows that cell among everything else the generator happened to draw. The useful question is which part of the document matters, and the test can answer it mechanically by removing parts and asking again.

To ask again, I need the round trip as something callable on any value. At present it consists of gtest assertions inside the loop, and those record a failure as soon as they run, so a search cannot use them as a question. I therefore move the chain into `round_trip_problems`, which takes a `JsonValue` and returns a description, empty when the round trip holds. The test then decides what to record.

The move must not weaken anything. The present code uses ASSERT where later steps depend on the result and EXPECT where they do not. I keep that distinction: a missing GCF text, an unreadable text or a failed second encoding returns at once, while the comparisons append to `problems` and continue. A document that fails two comparisons still reports both. The comparison between the kept JSON text and the serialised value stays, and so does the one between the GCF text and the direct `gcf_encode` output.

For the reduction I choose a greedy search on the parsed value, in a class called `DocumentReducer`. The alternative is to cut the JSON text, but most cuts would give text that no longer parses, and each accepted cut would need a new parse. Another option is to make the generator draw smaller documents, but that changes the whole random sequence and lowers the chance of hitting interactions between shapes. Working on `JsonValue` keeps every candidate well formed and leaves the generator alone.

The steps are few. A node may become null, be replaced by one of its own children, lose one child, or have a string or member name shortened by one character. Each accepted step removes a node, turns a non-null node into null, or shortens a text, so the search has to end. `run` repeats whole passes until one changes nothing, because a removal late in a pass can make an earlier one possible.

It matters that the steps never invent content. The header comment limits the property to documents without integral floats or integers above int64. If the reducer replaced numbers with convenient ones, it could wander into values that GCF is right to refuse, and then report a false culprit. A number here is only kept, removed or turned into null, so a reduced document stays inside the same domain. Nesting never grows either, so the parser's depth limit is not a concern.

Strings need one precaution. Removing single bytes would split a multi-byte character and leave invalid UTF-8, which the reader refuses for a reason unrelated to the failure under study. `shorter_texts` therefore removes a lead byte together with its continuation bytes. Member names have a similar trap: a shortened name may equal another name in the same object, and building the object would then merge two members. `shorten_name` skips such a candidate.

Candidates are tried in place. `still_fails_with` swaps the smaller value into its position, asks the predicate about the whole document, and swaps the old value back if the failure is gone. It takes the candidate by value, which is important when a child replaces its parent, since the child must be copied before the parent moves. It also avoids building a list of complete document copies for every pass, although each child removal does still copy the container it works on.

The string `"caf\u00e9!"` inside nested containers shows the effect. Take a predicate that only asks whether the serialised text contains the accented letter, and the input `{"a":[1,{"b":"x","c":[true,"caf\u00e9!"]}],"z":null}`. The present lines could only print that input whole. With the reducer, the array, the object and the inner array each give way to the child holding the letter, and the remaining string loses its other characters until only the accented letter is left.

Not every failure sits in a single scalar, so the tests also need predicates that depend on structure. An array that must keep at least two elements ends as `[null,null]`, which shows that the search does not collapse a shape the failure needs. An object that must keep two members starts as `{"x":1,"xx":2}` and ends as `{"":null,"x":null}`. There the second name stops at `x`, because the empty name is already taken by the first member. These expectations come from the order of the steps and need no fault in GCF.

The refusal test gives the reducer a real predicate from the program. Its cases already pin the exact error for integral floats and huge integers, and I add the smallest refused part to each. `{"a":{"b":[1,-3.0]}}` today only checks the error and the `auto` fallback; now it must also reduce to `-3.0`. In `{"a":1.0,"b":18446744073709551615}` the predicate demands the same error text, so the search cannot slip to `1.0`, whose message differs, and has to end at the integer. I compare serialised forms of parsed values, so the number's kind counts and the test does not depend on how a float is laid out.

In the random test, the reducer's predicate accepts any round-trip problem, not necessarily the first one seen. A reduction may therefore drift from one fault to another. I accept that, because any failing small document is worth having, and the message gives the problems of both the original and the reduced document, so a drift shows. The full document stays at the end of the message, after its index in the run.

In a passing run the cost is close to what it is now: one call per document and no reduction. A failing run does more work, since each failing document is reduced and each attempt repeats the round trip. One behaviour also changes there: a document whose GCF cannot be read no longer ends the test, so the remaining documents are still checked. If a fault ever broke most documents at once, the run would be noticeably slower, but I prefer that to leaving later documents unexamined.

@@ -3,12 +3,16 @@
 // the very same bytes. Documents are random but seeded, built as JSON text
 // from awkward pieces: names and strings that need quoting, number edges,
 // uniform and ragged tables, inline and list schemas, keyed maps and nesting
-// up to the parser's depth limit.
+// up to the parser's depth limit. A document that fails is reported together
+// with a smaller one, cut down step by step, that still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcf/src/decode.h"
@@ -226,32 +230,195 @@
   std::mt19937 rng_;
 };
 
+// Every text that is `s` without one of its characters. A UTF-8 sequence goes as a whole, since
+// the rest of a split one would be refused for a reason of its own.
+std::vector<std::string> shorter_texts(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t begin = 0, end = 0; begin < s.size(); begin = end) {
+    end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(s.substr(0, begin) + s.substr(end));
+  }
+  return out;
+}
+
+// Cuts a failing document down to a small one that still fails. A step puts null or a child in
+// the place of a value, drops a child, or shortens a string or a member name. No step makes up a
+// number or adds nesting, so the result is a document that GCF is able to carry if the first was.
+class DocumentReducer {
+ public:
+  using Fails = std::function<bool(const json::JsonValue&)>;
+
+  // REQUIRES: fails(document).
+  DocumentReducer(json::JsonValue document, Fails fails)
+      : root_(std::move(document)), fails_(std::move(fails)) {}
+
+  json::JsonValue run() {
+    // A late step can make an earlier one possible, so passes go on until one changes nothing.
+    // Each step kept leaves fewer values, fewer non-null values or shorter texts, so this ends.
+    while (reduce(root_)) {
+    }
+    return root_;
+  }
+
+ private:
+  // Puts `smaller` in the place of `node`, a part of root_, and leaves it there only if the whole
+  // document still fails. It is taken by value because it may be a copy of a part of `node`.
+  bool still_fails_with(json::JsonValue& node, json::JsonValue smaller) {
+    std::swap(node, smaller);
+    if (fails_(root_)) return true;
+    std::swap(node, smaller);
+    return false;
+  }
+
+  bool lift_child(json::JsonValue& node) {
+    if (node.is_array()) {
+      for (std::size_t i = 0; i < node.as_array().size(); ++i)
+        if (still_fails_with(node, node.as_array()[i])) return true;
+    } else if (node.is_object()) {
+      for (std::size_t i = 0; i < node.as_object().size(); ++i)
+        if (still_fails_with(node, node.as_object().members()[i].second)) return true;
+    }
+    return false;
+  }
+
+  // REQUIRES: node is an array or an object with more than i children.
+  bool drop_child(json::JsonValue& node, std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    if (node.is_array()) {
+      json::JsonArray rest = node.as_array();
+      rest.erase(rest.begin() + at);
+      return still_fails_with(node, std::move(rest));
+    }
+    std::vector<json::JsonObject::Member> rest = node.as_object().members();
+    rest.erase(rest.begin() + at);
+    return still_fails_with(node, json::JsonObject::from_members(std::move(rest)));
+  }
+
+  bool shorten_string(json::JsonValue& node) {
+    for (const std::string& text : shorter_texts(node.as_string()))
+      if (still_fails_with(node, json::JsonValue(text))) return true;
+    return false;
+  }
+
+  bool shorten_name(json::JsonValue& node, std::size_t i) {
+    for (const std::string& text : shorter_texts(node.as_object().members()[i].first)) {
+      // A name that is already taken would merge two members.
+      if (node.as_object().contains(text)) continue;
+      std::vector<json::JsonObject::Member> renamed = node.as_object().members();
+      renamed[i].first = text;
+      if (still_fails_with(node, json::JsonObject::from_members(std::move(renamed)))) return true;
+    }
+    return false;
+  }
+
+  // One pass over `node` and everything below it. Returns whether any step was kept.
+  bool reduce(json::JsonValue& node) {
+    if (node.is_null()) return false;
+    if (still_fails_with(node, json::JsonValue())) return true;
+    bool changed = false;
+    while (lift_child(node)) changed = true;
+    if (node.is_string()) {
+      while (shorten_string(node)) changed = true;
+    } else if (node.is_array()) {
+      // From the end, so that a dropped child does not move those still to be tried.
+      for (std::size_t i = node.as_array().size(); i > 0; --i) changed |= drop_child(node, i - 1);
+      for (json::JsonValue& element : node.as_array()) changed |= reduce(element);
+    } else if (node.is_object()) {
+      for (std::size_t i = node.as_object().size(); i > 0; --i) changed |= drop_child(node, i - 1);
+      for (std::size_t i = 0; i < node.as_object().size(); ++i) {
+        while (shorten_name(node, i)) changed = true;
+        changed |= reduce(node.as_object().members_mut()[i].second);
+      }
+    }
+    return changed;
+  }
+
+  json::JsonValue root_;
+  Fails fails_;
+};
+
+// What goes wrong when `value` is written as GCF, read back and written again; empty when nothing
+// does. A step that the later ones build on ends the list, any other failure is added to it.
+std::string round_trip_problems(const json::JsonValue& value) {
+  std::string problems;
+  auto gcf = render_structured_output(value, static_cast<unsigned>(StructuredFormat::gcf));
+  if (!gcf.has_value()) return "not written as GCF: " + gcf.error() + "\n";
+  // A caller that gives the value up gets the same text.
+  auto given_up = render_structured_output(json::JsonValue(value),
+                                           static_cast<unsigned>(StructuredFormat::gcf));
+  if (given_up != gcf) problems += "a value given up is written differently\n";
+  auto back = parse_structured_input(*gcf, MAX_STRUCTURED_BYTES);
+  if (!back.has_value())
+    return problems + "GCF not read: " + back.error().display() + "\n" + *gcf + "\n";
+  // The JSON text kept from reading GCF is the value's own JSON text.
+  auto read = read_structured_document(*gcf, MAX_STRUCTURED_BYTES);
+  if (!read.has_value())
+    return problems + "GCF not read with its JSON text: " + read.error().display() + "\n";
+  if (read->json_text != json::serialize(*back))
+    problems += "the kept JSON text is " + read->json_text + "\n";
+  if (!json::json_equal(*back, value))
+    problems += "read back as " + json::serialize(*back) + " from\n" + *gcf + "\n";
+  // Called with the encoder's options directly, not through the rendering function, so both
+  // routes have to agree on the bytes.
+  auto again = gcf::gcf_encode(*back, gcf::kEncodeOptions, MAX_STRUCTURED_BYTES);
+  if (!again.has_value()) return problems + "not written again: " + again.error().message + "\n";
+  if (*again != *gcf) problems += "written again as\n" + *again + "\ninstead of\n" + *gcf + "\n";
+  return problems;
+}
+
 TEST(GcfRoundTrip, RandomDocumentsComeBackEqualAndReencodeIdentically) {
-  // A fixed seed, so a failing document turns up again at the same place in the next run.
+  // A fixed seed, so a failing document turns up again at the same place in the next run. The
+  // report names that place.
   DocumentMaker maker(20261217);
   for (int i = 0; i < 400; ++i) {
     const std::string doc = maker.document();
     auto value = json::parse(doc);
     // Checks the generator itself: a document that does not parse would say nothing about GCF.
     ASSERT_TRUE(value.has_value()) << doc;
-    auto gcf = render_structured_output(*value, static_cast<unsigned>(StructuredFormat::gcf));
-    ASSERT_TRUE(gcf.has_value()) << gcf.error() << "\n" << doc;
-    // A caller that gives the value up gets the same text.
-    auto given_up = render_structured_output(json::JsonValue(*value),
-                                             static_cast<unsigned>(StructuredFormat::gcf));
-    EXPECT_EQ(given_up, gcf) << doc;
-    auto back = parse_structured_input(*gcf, MAX_STRUCTURED_BYTES);
-    ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << *gcf;
-    // The JSON text kept from reading GCF is the value's own JSON text.
-    auto read = read_structured_document(*gcf, MAX_STRUCTURED_BYTES);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->json_text, json::serialize(*back)) << doc;
-    EXPECT_TRUE(json::json_equal(*back, *value)) << doc << "\n" << *gcf;
-    // Called with the encoder's options directly, not through the rendering function, so both
-    // routes have to agree on the bytes.
-    auto again = gcf::gcf_encode(*back, gcf::kEncodeOptions, MAX_STRUCTURED_BYTES);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *gcf) << doc;
+    const std::string problems = round_trip_problems(*value);
+    if (problems.empty()) continue;
+    const json::JsonValue smallest =
+        DocumentReducer(*value, [](const json::JsonValue& v) {
+          return !round_trip_problems(v).empty();
+        }).run();
+    ADD_FAILURE() << "document " << i << ": " << problems << "reduced to "
+                  << json::serialize(smallest) << "\n" << round_trip_problems(smallest)
+                  << "full document " << doc;
+  }
+}
+
+TEST(GcfRoundTrip, FailingDocumentsAreReducedToWhatTheFailureNeeds) {
+  const auto contains = [](const char* part) {
+    return [part](const json::JsonValue& v) {
+      return json::serialize(v).find(part) != std::string::npos;
+    };
+  };
+  // Made-up failures, so the reducer is tested without a fault in GCF.
+  struct Case {
+    const char* json;
+    DocumentReducer::Fails fails;
+    const char* smallest;
+  } cases[] = {
+      // One character of one string, which is two bytes long and must not be split.
+      {R"({"a":[1,{"b":"x","c":[true,"caf\u00e9!"]}],"z":null})", contains("\u00e9"),
+       "\"\u00e9\""},
+      // A member name: its object has to stay, its value does not.
+      {R"({"n":0.5,"row":{"a>b":[1,2],"id":7}})", contains(">"), R"({">":null})"},
+      // A shape that no single child has.
+      {R"([{"id":1,"t":"a b"},{"id":2,"t":"c"},{"id":3}])",
+       [](const json::JsonValue& v) { return v.is_array() && v.as_array().size() >= 2; },
+       "[null,null]"},
+      // The second name stops at "x", since the empty name is taken by then.
+      {R"({"x":1,"xx":2})",
+       [](const json::JsonValue& v) { return v.is_object() && v.as_object().size() == 2; },
+       R"({"":null,"x":null})"},
+  };
+  for (const Case& c : cases) {
+    auto value = json::parse(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json;
+    ASSERT_TRUE(c.fails(*value)) << c.json;
+    EXPECT_EQ(json::serialize(DocumentReducer(*value, c.fails).run()), c.smallest) << c.json;
   }
 }
 
@@ -264,13 +431,15 @@
   struct Case {
     const char* json;
     std::string gcf_error;
+    const char* smallest;  // the part that is refused with this error on its own
   } cases[] = {
-      {"1.0", "GCF output cannot round-trip exactly"},
-      {"[0.0]", "GCF output cannot round-trip exactly"},
-      {R"({"a":{"b":[1,-3.0]}})", "GCF output cannot round-trip exactly"},
-      {"[{\"t\":9007199254740991.0},{\"t\":1}]", "GCF output cannot round-trip exactly"},
-      {"18446744073709551615", huge},
-      {R"({"a":1.0,"b":18446744073709551615})", huge},
+      {"1.0", "GCF output cannot round-trip exactly", "1.0"},
+      {"[0.0]", "GCF output cannot round-trip exactly", "0.0"},
+      {R"({"a":{"b":[1,-3.0]}})", "GCF output cannot round-trip exactly", "-3.0"},
+      {"[{\"t\":9007199254740991.0},{\"t\":1}]", "GCF output cannot round-trip exactly",
+       "9007199254740991.0"},
+      {"18446744073709551615", huge, "18446744073709551615"},
+      {R"({"a":1.0,"b":18446744073709551615})", huge, "18446744073709551615"},
   };
   for (const Case& c : cases) {
     auto value = json::parse(c.json);
@@ -284,6 +453,15 @@
     // Both refused kinds survive in the JSON text, since it is compared with the serialized form
     // of the value as parsed.
     EXPECT_EQ(*best, json::serialize(*value));
+    // Reduced under the same error, each document comes down to the refused number alone.
+    const json::JsonValue smallest =
+        DocumentReducer(*value, [&c](const json::JsonValue& v) {
+          auto text = render_structured_output(v, static_cast<unsigned>(StructuredFormat::gcf));
+          return !text.has_value() && text.error() == c.gcf_error;
+        }).run();
+    auto expected = json::parse(c.smallest);
+    ASSERT_TRUE(expected.has_value()) << c.smallest;
+    EXPECT_EQ(json::serialize(smallest), json::serialize(*expected)) << c.json;
   }
 }
 
